Init can leave a caller waiting for good. A second call made while the first is still fetching replaces the first caller's callback and starts another chain on a new job counter. When no download queue is there to take a request, the fetch gives no answer, so start-up never finishes.

Calls that overlap should share one run and be told in order when it ends, and an Init made from a completion callback should safely begin a new run. A fetch that cannot be queued should log a warning and finish without text. The order of the fetches stays the same but should be easier to read.

Init promises one thing to whoever calls it: the callback comes once the run has ended. The present code keeps that promise for a single call with a working download queue. It breaks when two calls overlap, when Init is called from inside the end of a run, and when a request never reaches a queue.

The overlap is the most serious case. Unless the configuration is ready already, Init assigns `onInitComplete` to `_onInitComplete` without looking at what is stored there, and then makes a fresh `JobCounter`. Nothing checks whether an earlier chain is still open. Whatever the first caller stored is gone, and the counter that knew about the first chain's jobs is gone with it.

Take callers A and B, both with remote files switched on. A calls Init, the guard and the streams fetch bring the count to 2, and releasing the guard leaves 1. B calls Init before the streams file arrives. Today `_onInitComplete` now holds only B, and the new counter also goes to 2 and back to 1, although two streams fetches are outstanding. The step callbacks probably reach the counter through the `_jobCounter` member, so both chains then work on a count that covers only one of them. It can reach zero while the other chain is still fetching, and A never hears anything.

With the new lines, B's call combines the two callbacks, sees through `_pHasJobs` that the count is 1, and returns. The first chain carries on alone. When its count reaches zero, `onAllDataReady` runs once and calls A and then B. No file is fetched twice for B's sake.

I considered letting B start its own run once A's has ended. That keeps each call independent, but it needs a list of waiting runs and fetches the same files again for no gain. Refusing B outright would be simpler, but B would then have no way to learn when the work is done. Joining fits the purpose of Init, because the caller wants the configuration processed and does not care which call set that off. The cost is that B's call does not read the device switches again, so a switch changed between the two calls waits for a later run.

To combine the callbacks I need no new member. A small file-local function takes two `Action` values and returns one that calls them in order. If either is empty it returns the other unchanged, so a lone caller gets its own delegate back without a wrapper. That matters because tests call Init with an owner-bound delegate, with a bare lambda and with an empty delegate, and those forms must all keep working. The bare lambda also shows that a lambda converts to a `Delegate` implicitly, which the combining function relies on.

The second problem is the lifetime of the counter. `onAllDataReady` is the counter's end action, so it runs inside that counter's `EndJob`. Its comment explicitly allows the callback to call Init again. If the configuration has not become ready by then, Init replaces `_jobCounter` and destroys the object whose `EndJob` is still on the stack. I make the counter once and keep it. The description of `JobCounter` says that the count is lowered before the callbacks run, so that they may begin and end jobs again, and that is exactly this use. In that situation `_pHasJobs` answers false, so the nested call starts a real new run and does not join the one that is ending.

`onAllDataReady` needs a matching correction. It empties `_onInitComplete` only after `ProcessConfigData` and `ProcessTextData` have returned. If something that these two set off calls Init and begins a new run, the callback of that new run lands in the member and is then taken and called as if it belonged to the old one. Taking the callbacks first separates the two runs. They are still called after both processing steps, so a waiter still finds the work done.

The third problem is at the end of `DownloadTextFile`. The request is handed to `GlobalDownloadQueue` only if `_pInstance` gives one, and otherwise the function returns without a word. Both handlers hang on the request, and a request nobody sends raises neither event, so `onComplete` is never called. The queue's `Download` also documents an answer of -1, with nothing queued, before its inner queue exists. The present line ignores that return value.

With both remote switches on and no queue, Init today brings the count to 1 for the guard and to 2 for the streams fetch, then releases the guard and stays at 1 for the rest of the run. With the new lines the streams fetch reports no text at once and the chain moves through its remaining steps. The guard's `EndJob` then takes the count from 1 to 0 and leads to `onAllDataReady`. The built-in configuration remains in force, as the comment in Init promises for a fetch that brings nothing usable. The comment beside the last `EndJob` speaks only of both switches being off, so it has to cover fetches that answer at once as well.

I report the missing queue directly as the final outcome and do not go through the cached attempt. The cached copy is read by the same kind of request through the same queue, so a second attempt would get no further and would only add another warning. I compare with -1 exactly, because that is the documented value, and give it a name so that the null instance and the refused request take one path.

I also straighten the chain inside Init. Today the versions and segments steps are lambdas nested in the argument list of the streams step, and Init now has a joining branch to read as well. I give the two later steps names and pass each as the next action of the step before it. They have to be written last first, because each captures the one that follows. What must not change is when the URLs are built: `_pVersionDataUrl` and `_pSegmentDataUrl` stay inside their lambdas, since the segment file's folder depends on `_currentVersionId`, which `InitCurrentVersion` has set by then.

One limit deserves attention. Because a later Init now joins an open run, a request that is queued but never reports an outcome holds up the later callers too, whereas today a second call would at least start again. `DownloadRequest` states that its outcome comes once per run, so this should not arise in normal use. Whether anything cancels the whole queue during start-up still has to be checked.

Tests should pin down four things. Two overlapping calls should fetch each file once and be answered in call order, with neither answered before the last fetch ends. A callback that calls Init again while the configuration is not ready should get a second complete run. With the remote switches on and no queue, Init should complete, and `OnUpdateInitialising` should reach `FINISHED` as long as `_isBlockInitQueue` is not set. Finally, a single ordinary run should still fetch streams, versions and segments in that order before the configuration and the text.

@@ -39,6 +39,20 @@
     return left;
 }
 
+// What GlobalDownloadQueue::Download answers when it has queued nothing.
+constexpr int NOT_QUEUED = -1;
+
+// One callback for two waiters, called in the order they came. With a single waiter its own callback
+// comes back unwrapped, and with none the result is empty.
+RemoteConfigFacade::Action Both(const RemoteConfigFacade::Action& first, const RemoteConfigFacade::Action& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first, second] {
+        if (first) first();
+        if (second) second();
+    };
+}
+
 // With the default pattern "versions/v%VER%" and the value "3" this gives "versions/v3". A pattern
 // without the wildcard comes back unchanged, so all ids would then share one folder.
 std::string WithWildcard(std::string pattern, std::string_view wildcard, std::string_view value) {
@@ -49,7 +63,8 @@
 }  // namespace
 
 // The state is set before Init because Init may complete before it returns, as it does when the
-// configuration is ready already; setting it afterwards would overwrite FINISHED.
+// configuration is ready already; setting it afterwards would overwrite FINISHED. When another
+// caller's run is under way, Init joins it, and the start-up job finishes together with that run.
 void RemoteConfigFacade::OnStartInitialising() {
     _initState = InitialisationState::INITIALISING;
     Init({this, [this] {
@@ -67,9 +82,17 @@
         if (onInitComplete) onInitComplete();
         return;
     }
-    // Stored before any job can end, since onAllDataReady takes the callback from this member.
-    _onInitComplete = onInitComplete;
-    _jobCounter = std::make_unique<JobCounter>(Action(this, &RemoteConfigFacade::onAllDataReady));
+    // Stored before any job can end, since onAllDataReady takes the callback from this member. A
+    // callback that still waits there keeps its place in front of the new one.
+    _onInitComplete = Both(_onInitComplete, onInitComplete);
+    // Open jobs mean that the run of an earlier call is under way. Its end serves this caller too; a
+    // second chain would fetch the same files again and mix its jobs with those of the first.
+    if (_jobCounter && _jobCounter->_pHasJobs()) return;
+    // One counter serves every run. Init may be called from a callback that the counter itself is
+    // raising, and a replacement would then destroy the counter in the middle of its EndJob.
+    if (!_jobCounter) {
+        _jobCounter = std::make_unique<JobCounter>(Action(this, &RemoteConfigFacade::onAllDataReady));
+    }
     _jobCounter->BeginJob();  // the guard: the counter stays above zero while the chain starts
     // The built-in configuration is read before any fetch, so a fetched one replaces it and it
     // remains in force when the fetch brings nothing usable.
@@ -79,26 +102,26 @@
     InitUseRemoteFiles();
     if (_useRemoteConfig || _useRemoteText) {
         // A: streams, then B: versions, then C: segments, then D: the configuration and the text patch.
+        // The steps are written last first, because each one is handed the step that follows it.
+        const Action fetchSegments{this, [this] {
+                                       // The URL is built inside the callback and not up front:
+                                       // InitCurrentVersion has run by now, and _currentVersionId
+                                       // decides the folder in which the segment file is looked up.
+                                       checkDownloadData(_pSegmentDataUrl(), &RemoteConfigFacade::InitSegmentation,
+                                                         &RemoteConfigFacade::DownloadSegmentData,
+                                                         &RemoteConfigFacade::InitCurrentSegment,
+                                                         {this, &RemoteConfigFacade::checkDownloadRemoteFiles});
+                                   }};
+        const Action fetchVersions{this, [this, fetchSegments] {
+                                       checkDownloadData(_pVersionDataUrl(), &RemoteConfigFacade::InitVersions,
+                                                         &RemoteConfigFacade::DownloadVersionData,
+                                                         &RemoteConfigFacade::InitCurrentVersion, fetchSegments);
+                                   }};
         checkDownloadData(_pStreamDataUrl(), &RemoteConfigFacade::InitStreams, &RemoteConfigFacade::DownloadStreamData,
-                          &RemoteConfigFacade::InitCurrentStream,
-                          {this, [this] {
-                               checkDownloadData(
-                                   _pVersionDataUrl(), &RemoteConfigFacade::InitVersions,
-                                   &RemoteConfigFacade::DownloadVersionData, &RemoteConfigFacade::InitCurrentVersion,
-                                   {this, [this] {
-                                        // The URL is built inside the callback and not up front:
-                                        // InitCurrentVersion has run by now, and _currentVersionId
-                                        // decides the folder in which the segment file is looked
-                                        // up.
-                                        checkDownloadData(_pSegmentDataUrl(), &RemoteConfigFacade::InitSegmentation,
-                                                          &RemoteConfigFacade::DownloadSegmentData,
-                                                          &RemoteConfigFacade::InitCurrentSegment,
-                                                          {this, &RemoteConfigFacade::checkDownloadRemoteFiles});
-                                    }});
-                           }});
-    }
-    // Releases the guard. When both remote switches are off no other job was begun, so this call
-    // alone leads to onAllDataReady; otherwise the last fetch to finish does.
+                          &RemoteConfigFacade::InitCurrentStream, fetchVersions);
+    }
+    // Releases the guard. When no fetch is open, because both remote switches are off or every fetch
+    // was answered at once, this call leads to onAllDataReady; otherwise the last fetch to finish does.
     _jobCounter->EndJob();
 }
 
@@ -160,14 +183,14 @@
     }
 }
 
-// Reached once all jobs have ended. Both kinds of data are processed before the callback, so
+// Reached once all jobs have ended. Both kinds of data are processed before the callbacks, so
 // whoever waits for Init finds the work done.
 void RemoteConfigFacade::onAllDataReady() {
+    // The callbacks of this run are taken before anything else. The processing or a callback may lead
+    // to another Init, and what that call stores belongs to the run it begins, not to this one.
+    const Action onInitComplete = std::exchange(_onInitComplete, {});
     ProcessConfigData();
     ProcessTextData();
-    // The member is emptied before the call, so the callback runs once and may itself store a new
-    // one through Init without having it cleared afterwards.
-    const Action onInitComplete = std::exchange(_onInitComplete, {});
     if (onInitComplete) onInitComplete();
 }
 
@@ -292,7 +315,8 @@
 }
 
 // Makes at most two attempts, the server and then the cache, and onComplete hears only the final
-// outcome.
+// outcome. An attempt that cannot be queued is final: onComplete then gets no text, before this
+// function returns.
 void RemoteConfigFacade::DownloadTextFile(const std::string& fileUrl, bool useCachedFile, const DOnText& onComplete) {
     auto request = std::make_shared<DownloadRequest>();
     SetUseCachedFile(*request, useCachedFile);
@@ -316,7 +340,14 @@
                                                 if (onComplete) onComplete(done._pResponseString());
                                             }});
     // Queued only after both handlers are attached, so an outcome reported at once is not missed.
-    if (GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance()) queue->Download(request, {});
+    GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
+    const int downloadId = queue ? queue->Download(request, {}) : NOT_QUEUED;
+    if (downloadId == NOT_QUEUED) {
+        // Nobody sends this request, so neither handler will be called. The cached copy is read
+        // through the same queue, so a second attempt would get no further.
+        Warn("No download queue, so not loading file: " + fileUrl);
+        if (onComplete) onComplete(std::nullopt);
+    }
 }
 
 }  // namespace BraskEngine::BaaS
